The TIFF files that the exact-read test writes are all uncompressed and hold a single page. Compressed files and files with several pages are common, and readImage promises exact 8- and 16-bit values from the first image of a file. Nothing here would notice if a compressed TIFF came back with wrong pixels, or if a later page were returned. Please cover LZW, Deflate and PackBits, including data stored as differences between neighbouring samples, in strips and in tiles, and a two-page file. The tests should also confirm that the files really are stored that way.

The exact-read test is driven by a table of TiffLayout entries. Each entry names a bit depth, an open mode, a strip height and whether white is zero, and writeTiffAs turns that into tags and pixels. The struct has no field for compression, and the tag calls around TIFFTAG_PLANARCONFIG never mention it. So every file the table produces is in libtiff's default form, which is uncompressed. The mode is documented as either "w" or "wb", and both of those start a new file, so the table gives one page per file.

That leaves two promises of the reader without an exact check. The declaration of readImage says that it reads the first image of a file, and its header says that TIFF goes through libtiff with 8 and 16 bits kept exactly. A reader that handles uncompressed strips well can still go wrong on compressed ones, for instance by taking raw strip bytes for pixels. It can also pick the wrong directory when there is more than one.

The table is the right place to extend. The loop already writes each layout, reads it back and compares whole arrays, so a compressed layout needs only a new entry and not a test of its own. I add two fields at the end of TiffLayout, compression and differences, with the defaults COMPRESSION_NONE and false. Because they come last and have defaults, an existing entry such as {"10 bits", 10, "w", 4, false} stays valid and still describes an uncompressed file.

The alternative is to build compressed files byte by byte. That would mean carrying an encoder in the test, and a mistake in it would look like a mistake in the reader. libtiff already encodes on writing, so writeTiffAs only has to set the tag. I use lossless schemes only, because the comparison is for equality. A lossy scheme such as JPEG would need a tolerance, and that would weaken what this test is for.

The order of the two tags matters. TIFFTAG_PREDICTOR belongs to the LZW and Deflate codecs, so libtiff accepts it only after the compression has been chosen. I therefore set compression first and the predictor after it, and I assert that both calls return 1. If the predictor were refused without a check, the file would be compressed but would hold plain samples. The layout would then pass without testing the thing it is named after.

The differences case is worth its own entries because a failure there is easy to describe. Take a row whose samples are 10, 13 and 17. With horizontal differencing the codec compresses 10, 3 and 4, and the reader has to add them up again to get 10, 13 and 17. The present table never produces such a file. With the new entries, a reader that decompresses but skips the summing returns 10, 3 and 4, and the array comparison fails. I use differencing with 8 and 16 bits only, since libtiff does not support it for 12-bit samples. The 12-bit entry uses plain LZW.

I spread the new entries over the properties that probably interact with decoding. There are strips and tiles under both LZW and Deflate, a big-endian file with differences, a white-is-zero file, and PackBits on 8 bits. The big-endian one matters because with differencing the byte swap and the summing have to happen in the right order. It isn't necessary to cross every scheme with every depth, because once the bytes are decompressed the remaining work should be the same as for the uncompressed entries.

A test of compression should also prove that its input is compressed. I add a small helper, storedAs, which opens the file with libtiff and returns the compression of the first page and the number of pages. The loop compares that compression with the layout for each entry, including the uncompressed ones. If the file cannot be opened, the helper returns zeros. Zero is neither a valid compression constant nor an expected page count, so that case fails the check as well.

For several pages I don't need a second writer. libtiff's "a" mode opens an existing file and appends a directory to it, so calling writeTiffAs twice on one path, first with "w" and then with "a", gives a two-page file. Only the comment on mode has to grow to say so. Letting writeTiffAs take a list of images would reshape the helper for the sake of one test.

The pages test uses an 8-bit image of 30 rows by 9 columns and a 16-bit image of 12 rows by 17 columns, and it writes them in both orders. With the 8-bit page first, the expected shape is {30, 9}, and a reader that took the last page would return {12, 17}. With the order reversed, the expected result is the 16-bit array. Swapping the order matters because a reader that preferred the deeper or the taller page would be right in one order by accident, but not in both. The second page is also LZW-compressed while the first is not, so settings taken from the wrong directory would show too.

That test asserts the page count of 2 before it reads the image. Without this, an append that replaced the file or failed to link the second directory could leave one page, and the check on the first page would prove nothing. Both rounds use the same path, which is safe because "w" truncates what the earlier round left.

One dependency deserves a mention. Deflate in libtiff needs zlib, and a build of the library without it would fail these entries at the write assertion. I accept that, because the usual builds have it and a visible failure is better than silently passing over the layout. The reader itself needs no change for any of this. The new expectations follow from what its header already promises, so I expect them to hold for the program as it stands.

@@ -55,9 +55,15 @@
     // Used as the trace message and also as the file name in the temporary folder.
     const char* what;
     int bits;
-    const char* mode; // "w" little-endian, "wb" big-endian
+    const char* mode; // "w" little-endian, "wb" big-endian, "a" adds a page to an existing file
     int rowsPerStrip; // 0: tiled 16 x 16
     bool minIsWhite;
+    // One of libtiff's COMPRESSION_ constants. Only lossless schemes fit here, because the pixels
+    // read back are compared for equality.
+    int compression = COMPRESSION_NONE;
+    // Compresses the difference of each sample from its left neighbour in place of the sample.
+    // For LZW and Deflate only, and not for samples packed into 10 or 12 bits.
+    bool differences = false;
 };
 
 // Samples as a TIFF stores them: 8 and 16 bits in whole native words,
@@ -108,6 +114,11 @@
     // gives the inverted image, which is what the layout test expects.
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // The predictor tag belongs to the LZW and Deflate codecs, so libtiff accepts it only after
+    // the compression is set. A refused tag would leave a file of another kind than the layout
+    // names.
+    ASSERT_EQ(TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression), 1);
+    if (l.differences) ASSERT_EQ(TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL), 1);
     // Row r from column c0, n samples (zeros beyond the image).
     const auto samples = [&](std::uint32_t r, std::uint32_t c0, std::uint32_t n) {
         // Starts as zeros so that tiles reaching over the edge are padded. With 45 columns, the
@@ -163,6 +174,26 @@
     return a;
 }
 
+// How a TIFF is really stored, as libtiff itself reports it.
+struct Stored {
+    int pages;
+    int compression; // of the first page
+};
+
+// Both numbers are 0 for a file that cannot be opened, which no written file should give.
+Stored storedAs(const QString& path) {
+    Stored s{0, 0};
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!t) return s;
+    // libtiff writes a 16-bit value through the pointer, so an int cannot be passed directly.
+    std::uint16_t compression = 0;
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+    s.compression = compression;
+    s.pages = static_cast<int>(TIFFNumberOfDirectories(t));
+    TIFFClose(t);
+    return s;
+}
+
 TEST(ReadImage, TiffLayoutsAreReadExactly) {
     // The images are 37 rows by 45 columns, which fits none of these layouts evenly: strips of 2
     // to 7 rows end in a shorter one, tiles overhang on both sides, and 12-bit rows end inside a
@@ -179,6 +210,16 @@
         {"12 bits, tiled", 12, "w", 0, false},
         {"12 bits, white is zero", 12, "wb", 5, true},
         {"10 bits", 10, "w", 4, false},
+        // Compressed files. Where differences are stored, a reader that only decompresses and does
+        // not add them up again gives wrong pixels from the second column on.
+        {"16 bits, LZW", 16, "w", 4, false, COMPRESSION_LZW},
+        {"16 bits, LZW of differences", 16, "w", 6, false, COMPRESSION_LZW, true},
+        {"16 bits, big-endian, Deflate of differences", 16, "wb", 4, false, COMPRESSION_ADOBE_DEFLATE, true},
+        {"16 bits, tiled, Deflate", 16, "w", 0, false, COMPRESSION_ADOBE_DEFLATE},
+        {"8 bits, tiled, LZW of differences", 8, "w", 0, false, COMPRESSION_LZW, true},
+        {"8 bits, PackBits", 8, "w", 5, false, COMPRESSION_PACKBITS},
+        {"8 bits, white is zero, Deflate", 8, "w", 7, true, COMPRESSION_ADOBE_DEFLATE},
+        {"12 bits, LZW", 12, "w", 2, false, COMPRESSION_LZW},
     };
     QTemporaryDir dir;
     for (const TiffLayout& l : layouts) {
@@ -189,8 +230,31 @@
             l.bits == 8 ? pattern<std::uint8_t>(37, 45) : masked(pattern<std::uint16_t>(37, 45), l.bits);
         const QString path = dir.filePath(QStringLiteral("%1.tif").arg(l.what));
         writeTiffAs(path, img, l);
+        // Otherwise a file left uncompressed by mistake would pass for a compressed one.
+        EXPECT_EQ(storedAs(path).compression, l.compression);
         const NdArray back = readImage(path);
         EXPECT_EQ(back, l.minIsWhite ? inverted(img, (1 << l.bits) - 1) : img);
+    }
+}
+
+TEST(ReadImage, OnlyTheFirstPageOfATiffIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.tif");
+    const NdArray shallow = pattern<std::uint8_t>(30, 9);
+    const NdArray deep = pattern<std::uint16_t>(12, 17);
+    // The pages differ in size and depth, and each comes first once. A reader that preferred the
+    // deeper, the taller or the last page would be wrong in at least one of the two rounds.
+    for (bool deepFirst : {false, true}) {
+        SCOPED_TRACE(deepFirst ? "16 bits first" : "8 bits first");
+        const NdArray& first = deepFirst ? deep : shallow;
+        const NdArray& second = deepFirst ? shallow : deep;
+        // "w" also cuts off what the round before left in the file. The second page is compressed
+        // and the first is not, so settings taken from the wrong page would show as well.
+        writeTiffAs(path, first, {"first page", deepFirst ? 16 : 8, "w", 5, false});
+        writeTiffAs(path, second, {"second page", deepFirst ? 8 : 16, "a", 4, false, COMPRESSION_LZW});
+        // With a single page in the file the comparison below would prove nothing.
+        ASSERT_EQ(storedAs(path).pages, 2);
+        EXPECT_EQ(readImage(path), first);
     }
 }
 
